The termination test is named for an order that it never checks: it only sees that the message box and the main window are both gone in the end. A window closed under an open message, or closed from the wrong thread, would pass. Please make the test pin down that order and the GUI thread. It should also cover requests with no message and with several messages open, Windows logoff and shutdown, and a message that blocks in `exec()`. Finally, the user closing the window must not count as a termination request.

The test `aRequestClosesTheMessageBoxThenTheMainWindow` opens one modal `QMessageBox` above a `MainWindow`, sends a request, and then looks at the final state. It waits until the window is hidden and the box is deleted, then checks that `closes` is 1 and that `TerminationRequested()` is true. All four checks concern what is left at the end. None of them says which widget closed first, although the name of the test promises exactly that.

The order matters because `termination.h` documents it: the message boxes above the main window close first, then the main window itself. Suppose the implementation called `close()` on the window first and on the box afterwards. Under the present checks the window is hidden, `box.isNull()` becomes true and `closes` is 1, so the test passes. The one moment that tells the two orders apart is the window's own close event, and `closeEvent` only increments a counter there.

So I let `closeEvent` record what it finds. It walks `QApplication::topLevelWidgets()`, counts the visible `QMessageBox` widgets, and stores the count in `boxesAtClose`. With the wrong order above and one box open, that member holds 1 and the comparison with 0 fails. With the documented order the box is already hidden, the count is 0 and the check passes. The member starts at -1, so a window that never received a close event cannot be mistaken for one that closed correctly.

I count visible boxes rather than existing ones on purpose. The boxes carry `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through a deferred delete. A box that has closed properly can therefore still exist as an object when the window's close event arrives. Testing the `QPointer` at that moment would reject a correct implementation, whereas visibility is what a user would notice. The later wait for `isNull()` stays, so the deletion is still checked as well.

The same event is the place to check the thread. On Windows the console calls its control handler on a thread of its own, as `termination_windows.h` says, and a widget may only be closed on the GUI thread. Today a direct call to `close()` from the console thread could go unnoticed if it happened to survive. I store `QThread::currentThread()` in `closedOn` and compare it with `window.thread()`. Both new members are atomics, as `closes` already is, because the failure I want to catch is precisely a write from another thread.

For Unix signals there is a related promise: the closing happens on the event loop, not inside the signal handler. Directly after `std::raise(code)` no event has been processed yet, so `closes` must still be 0 and the window must still be visible. I check both right there. A handler that closed the window itself would show a count of 1 at that point, and the present test would accept it, since it only looks after waiting. Calling into widgets from a signal handler is unsafe, so this is worth a check of its own.

The header speaks of message boxes in the plural, but the test always opens exactly one. I turn the number into a data column named `boxes` and build the messages in a loop, waiting for each to become the active modal widget before opening the next. With `boxes` at 2, an implementation that closes only the topmost message leaves one visible when the window closes, so `boxesAtClose` is 1 and the row fails. With `boxes` at 0 the loop does nothing, and the request has to close a window that has no message above it.

I considered separate test functions for zero and two messages, but they would repeat the whole `switch` over the request kinds. A column keeps one path, and each existing row simply gets the value 1, so it opens the same single message as before. I do not multiply every request by every count. `SIGTERM` gets both new counts, the closed console and the session end get two messages, and `WM_CLOSE` gets none. That covers the different ways in without a long table.

The Windows rows also miss two events that `termination_windows.h` names. It says that `HandleConsoleControl` returns only once the main window has closed for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, but only the first has a row. I add the other two with the request kind `ConsoleGone`, which is the kind the `CTRL_CLOSE_EVENT` row uses. The branch for that kind probably compares the close count when the handler returns, and the documented guarantee is the same for all three events, so nothing there should need to change.

A real start-up message often blocks in `exec()`, which runs a nested event loop, while the table only uses `show()`. I add `aRequestEndsABlockingMessage` for this. A zero timer sends the request from inside that loop: `SIGTERM` on Unix, a `WM_CLOSE` thread message on Windows, both of which the table already exercises. After `exec()` the test waits for the window to hide, then expects one close event that found no visible message.

A blocking call brings a risk of its own: if the request got lost, `exec()` would not return and the run would hang. A second timer therefore closes the box after 5000 milliseconds. This cannot hide a failure, because it closes only the box. The window would stay visible, and the following `QTRY_VERIFY` would report it. When the request works, the box is destroyed at the end of the function, and the pending timer dies with it because the box is its context object.

The last gap is `TerminationRequested()`, which is only ever checked for being true. An implementation that always returned true would pass, and a program that relies on it would then never show its main window. The negative check has to run before any request, because the header offers no way to reset the answer. `initTestCase` is the right place, since Qt Test runs it first even when a single function is selected. It also closes a registered window by hand and expects the answer to stay false, because the user's own close is not a request.

What remains to watch is that these checks rest on documented behaviour and on nothing more specific. I do not assert which of two messages closes first, nor how soon `Ctrl+C` returns, because neither header promises it. The expectations at the end of the table test all remain; the deletion check now runs once for every message that was opened. The new includes are `QThread`, `QTimer` and `<vector>`, from libraries the test already uses.

@@ -7,10 +7,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/termination.h"
 
@@ -27,10 +30,22 @@
 class MainWindow : public QWidget {
 public:
     std::atomic<int> closes{0};
+    // What the last close event found: its thread, and how many message
+    // boxes were still open (-1: no close event yet).
+    std::atomic<QThread*> closedOn{nullptr};
+    std::atomic<int> boxesAtClose{-1};
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        int boxes = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget))
+                ++boxes;
+        }
+        boxesAtClose = boxes;
+        closedOn = QThread::currentThread();
         ++closes;
         QWidget::closeEvent(event);
     }
@@ -44,42 +59,69 @@
     Q_OBJECT
 
 private slots:
-    void aRequestClosesTheMessageBoxThenTheMainWindow_data()
-    {
-        QTest::addColumn<int>("request");
-        QTest::addColumn<int>("code");
-#ifdef _WIN32
-        QTest::newRow("Ctrl+C") << int(ConsoleKey) << int(CTRL_C_EVENT);
-        QTest::newRow("Ctrl+Break") << int(ConsoleKey) << int(CTRL_BREAK_EVENT);
-        QTest::newRow("console closed") << int(ConsoleGone) << int(CTRL_CLOSE_EVENT);
-        QTest::newRow("session ends") << int(SessionEnd) << 0;
-        // As QProcess::terminate() and taskkill ask a program without windows.
-        QTest::newRow("WM_CLOSE to the thread") << int(ThreadClose) << 0;
-#else
-        QTest::newRow("SIGTERM") << int(Signal) << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(Signal) << int(SIGINT);
-#endif
-    }
-
-    void aRequestClosesTheMessageBoxThenTheMainWindow()
-    {
-        QFETCH(int, request);
-        QFETCH(int, code);
+    // Before any request: the user's own close does not count as one.
+    void initTestCase()
+    {
+        QVERIFY(!TerminationRequested());
         MainWindow window;
         CloseOnTerminationSignals(&window);
         window.show();
-        // A start-up message, modal, above the main window.
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kestrune"),
-                                                    QStringLiteral("没有找到控制卡"), QMessageBox::Ok, &window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-        QTRY_COMPARE(QApplication::activeModalWidget(), box.data());
+        QVERIFY(window.close());
+        QVERIFY(!TerminationRequested());
+    }
+
+    void aRequestClosesTheMessageBoxThenTheMainWindow_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("boxes");
+#ifdef _WIN32
+        QTest::newRow("Ctrl+C") << int(ConsoleKey) << int(CTRL_C_EVENT) << 1;
+        QTest::newRow("Ctrl+Break") << int(ConsoleKey) << int(CTRL_BREAK_EVENT) << 1;
+        QTest::newRow("console closed") << int(ConsoleGone) << int(CTRL_CLOSE_EVENT) << 1;
+        QTest::newRow("console closed, two messages") << int(ConsoleGone) << int(CTRL_CLOSE_EVENT) << 2;
+        QTest::newRow("user logs off") << int(ConsoleGone) << int(CTRL_LOGOFF_EVENT) << 1;
+        QTest::newRow("system shuts down") << int(ConsoleGone) << int(CTRL_SHUTDOWN_EVENT) << 1;
+        QTest::newRow("session ends") << int(SessionEnd) << 0 << 1;
+        QTest::newRow("session ends, two messages") << int(SessionEnd) << 0 << 2;
+        // As QProcess::terminate() and taskkill ask a program without windows.
+        QTest::newRow("WM_CLOSE to the thread") << int(ThreadClose) << 0 << 1;
+        QTest::newRow("WM_CLOSE to the thread, no message") << int(ThreadClose) << 0 << 0;
+#else
+        QTest::newRow("SIGTERM") << int(Signal) << int(SIGTERM) << 1;
+        QTest::newRow("SIGTERM, no message") << int(Signal) << int(SIGTERM) << 0;
+        QTest::newRow("SIGTERM, two messages") << int(Signal) << int(SIGTERM) << 2;
+        QTest::newRow("SIGINT") << int(Signal) << int(SIGINT) << 1;
+#endif
+    }
+
+    void aRequestClosesTheMessageBoxThenTheMainWindow()
+    {
+        QFETCH(int, request);
+        QFETCH(int, code);
+        QFETCH(int, boxes);
+        MainWindow window;
+        CloseOnTerminationSignals(&window);
+        window.show();
+        // Start-up messages, modal, above the main window and one another.
+        std::vector<QPointer<QMessageBox>> messages;
+        for (int i = 0; i < boxes; ++i) {
+            QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QStringLiteral("Kestrune"),
+                                                        QStringLiteral("没有找到控制卡"), QMessageBox::Ok, &window);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setWindowModality(Qt::ApplicationModal);
+            box->show();
+            QTRY_COMPARE(QApplication::activeModalWidget(), box.data());
+            messages.push_back(box);
+        }
 
         switch (Request(request)) {
         case Signal:
 #ifndef _WIN32
             std::raise(code);
+            // Nothing closes inside the signal handler, only on the event loop.
+            QCOMPARE(window.closes.load(), 0);
+            QVERIFY(window.isVisible());
 #endif
             break;
         case ConsoleKey:
@@ -131,9 +173,36 @@
         }
         }
         QTRY_VERIFY(!window.isVisible());
-        QTRY_VERIFY(box.isNull());
+        for (const QPointer<QMessageBox>& box : messages) {
+            QTRY_VERIFY(box.isNull());
+        }
         QCOMPARE(window.closes.load(), 1);
+        QCOMPARE(window.boxesAtClose.load(), 0);
+        QCOMPARE(window.closedOn.load(), window.thread());
         QVERIFY(TerminationRequested());
+    }
+
+    // A blocking message runs an event loop of its own, inside exec().
+    void aRequestEndsABlockingMessage()
+    {
+        MainWindow window;
+        CloseOnTerminationSignals(&window);
+        window.show();
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("没有找到控制卡"),
+                        QMessageBox::Ok, &window);
+        QTimer::singleShot(0, &box, [] {
+#ifdef _WIN32
+            PostThreadMessageW(GetCurrentThreadId(), WM_CLOSE, 0, 0);
+#else
+            std::raise(SIGTERM);
+#endif
+        });
+        // Should the request get lost, the test fails instead of hanging.
+        QTimer::singleShot(5000, &box, &QWidget::close);
+        box.exec();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.closes.load(), 1);
+        QCOMPARE(window.boxesAtClose.load(), 0);
     }
 };
 
